When a module's acquisition clock starts at 0, a short first batch whose records are all stamped 0 is treated as empty. Its samples are neither drawn nor logged, although they carry measured values. For both streamed models, such a batch should be taken up to its last record that has a time or a non-zero value. Completely zeroed records at the end must still be left out.

The length of a streamed batch comes from filled_records, which walks back from the capacity as long as time_ms is 0. This relies on the parser zeroing the records it does not fill. The present comment already says that a time of 0 alone does not end the batch, because a module whose clock starts at 0 s 0 ms stamps its first record 0. The loop honours that only when a later record in the same batch has a non-zero time. If every filled record falls into the first millisecond, the loop finds no time at all and runs down to 0.

Take a batch whose first three records have time_ms 0 and a first value of 1.5, with the rest zeroed. The present loop returns 0, so the vor2323 case breaks at its n == 0 check and the three samples are lost. For vor1313 the count is also 0, so none of the records belongs to the batch. With the new test the loop stops at the third record and returns 3. If the three times are 0, 0 and 1 instead, the result is 3 both before and after. Several samples sharing the stamp 0 is realistic: vor1313 accepts rates up to 28800, which are probably samples per second, so many samples fit into one millisecond.

The information that is missing from the time is present in the values, so I count a record as filled when its time is non-zero or one of its values is non-zero. Treating a batch without any times as full would be simpler, but it would push zeroed records as if they were measurements. Stopping at the first zeroed record from the front is no better, because it could cut a batch at a real sample of zeros that has filled records after it. Walking back from the end keeps such a sample. A count delivered by the parser would be the cleanest source, but on_cmd_reply receives only the command id and the data pointer.

The number of values to look at differs between the two models, so filled_records takes it as per_record, the same way gather does. Each case passes its own constant, VOR2323_VALUES or VOR1313_VALUES, which keeps the check to the values that the case hands on. One ambiguity remains: a record at time 0 whose values are all 0 looks exactly like an unfilled one, so at the end of a batch it is still left out. I state this in the comment, because neither the time nor the values can settle it.

A test should send a short batch with all times 0 and non-zero values for ids 34 and 50, and expect exactly those samples on a page that is drawing. It should also pin that a fully zeroed batch adds no samples, that zeroed records after the last filled one are left out, and that an all-zero record followed by a filled one is kept. Batches whose last filled record has a non-zero time keep their present length, provided the parser zeroes the values of the rest as well as their times.

@@ -201,13 +201,23 @@
   update(2, r->flag[1], alert_mode);
 }
 
+// A time of 0 alone does not make a record unfilled: a module whose acquisition clock starts at
+// 0 s 0 ms stamps the first records of its first batch 0, and a short batch may hold no others.
+// Such a record is told from an unfilled one by its values.
+template <typename Record>
+bool record_is_filled(const Record& record, uint32_t per_record) {
+  if (record.time_ms != 0) return true;
+  return std::any_of(record.value, record.value + per_record,
+                     [](float value) { return value != 0.0f; });
+}
+
 // Filled records come first and the parser zeroes the rest, so the batch ends after its last
-// record with a time. A time of 0 alone does not end it: a module whose acquisition clock starts
-// at 0 s 0 ms stamps the first record of its first batch 0.
+// filled record. A sample of zeros at time 0 reads like an unfilled record: it is kept only when
+// a filled one follows it.
 template <typename Record>
-uint32_t filled_records(const Record* records, uint32_t capacity) {
+uint32_t filled_records(const Record* records, uint32_t capacity, uint32_t per_record) {
   uint32_t n = capacity;
-  while (n > 0 && records[n - 1].time_ms == 0) n--;
+  while (n > 0 && !record_is_filled(records[n - 1], per_record)) n--;
   return n;
 }
 
@@ -264,7 +274,7 @@
       break;
     case 34: {
       const vor2323_sample_t* records = (const vor2323_sample_t*)data;
-      uint32_t n = filled_records(records, SERIAL_BATCH_RECORDS);
+      uint32_t n = filled_records(records, SERIAL_BATCH_RECORDS, VOR2323_VALUES);
       if (n == 0) break;
       std::vector<float> values = gather(records, n, VOR2323_VALUES);
       push("vor2323", values.data(), (uint32_t)values.size(), &vor2323_config_get()->head);
@@ -279,7 +289,7 @@
       break;
     case 50: {
       const vor1313_sample_t* records = (const vor1313_sample_t*)data;
-      uint32_t n = filled_records(records, SERIAL_BATCH_RECORDS);
+      uint32_t n = filled_records(records, SERIAL_BATCH_RECORDS, VOR1313_VALUES);
       wave_page_t* page = wave_pages_find("vor1313");
       if (page == NULL) break;
       const float* values[SERIAL_BATCH_RECORDS];
